The puzzle frame benchmark reports a median and a 99th percentile even when it is not measuring the 25x25 board. It does not check whether the scene loaded, whether the renderer has its shaders, whether the level has the expected size, or whether the drag run is still painting when it ends. A missing board or camera is simply dereferenced. The pointer state also carries over between runs, so an idle run can start with the drag's button still held. Such runs should end with an error naming the cause, and each run should start with a released pointer.

The benchmark promises frame times for one specific situation: the puzzle screen on the 25x25 level, either drag-painted or left alone. The present lines set that situation up but never confirm that it came about. If any step fails, the run either crashes or prints a time that looks as good as a real one. The second outcome is worse, because a plausible number ends up being compared with later numbers.

The first gap is the scene load. `runtime.LoadSceneNow` returns a `bool`, and the present call drops it. A little later `puzzle::Game::getInstance()` and `engine::Camera::main()` are stored without a test, and the `cell` lambda dereferences both `cam` and `game->tilemap`. `Camera::main()` is documented to return null when no camera is live, and `getInstance()` reads a `Ref` that can be empty, so a scene that comes up incomplete crashes the drag run. An idle run may not call `cell` at all, so it would probably go on to time an empty screen.

The second gap is the renderer. `GlRenderer::ok()` is false when the shaders could not be built, and in that state the frame is only cleared. That is quick work, so the run would report an excellent time for a picture nobody would accept. Checking for a GL context does not cover this, because a context can exist while the shaders fail to build on it.

The third gap is the size of the board. The sweep uses the literals 25 and 24, which are only right for a board 25 cells wide. Suppose the level turned out to be 15 x 15. For `k = 14` the present expression gives `x = 14`, the last real column, but for `k = 20` it gives `x = 20`, which is off the grid. About two fifths of the drag frames would then point at no cell, and the result would still stand as the time of the 25x25 level.

I could make the sweep follow `game->width()`, but I decide against that. The run would then work on any board, yet it would silently measure a different one, and comparability is what a benchmark is for. So I name the side once as `kSide`, use it in the sweep, and refuse a board of any other size. For the expected board the positions stay as they are: `k = 24` and `k = 25` both give 24, and `k = 49` gives 0, under the old expression and the new one alike.

The fourth gap is the drag itself. Painting depends on a long press being accepted, which `Game` describes as 0.75 seconds held still on a cell. If the press does not take, the pointer merely wanders over the board, and the run times something cheaper under the painting label. `Game` exposes `IsMoveClick` for exactly this state, so I can ask it directly.

I test `IsMoveClick` after the measured loop and not before it. `Game` says that painting runs along the row or column of the first movement, so I do not want to depend on whether the flag rises during the hold or at that movement. After the loop both have happened. The later test also catches a drag that began properly but was over by the last frame. A drag that stopped and started again in between would pass, which I accept, because nothing in this sequence releases the button partway through.

The fifth gap lies between runs. `engine::Input` keeps its state in static members, so it outlives the runtime and the scene. The drag run holds button 0 down, and as far as I know nothing in the benchmark lets go of it. `Input::BeginFrame` probably clears only the events of one frame and not the held button, so the idle run that follows would see a press going on. Over 240 frames of 1/60 second, which is 4 seconds, that could even count as a long press, and "nothing happens" would no longer be true.

For this I add a small scoped type, `ReleasedPointer`, that calls `Input::Reset` when it is made and again when it goes away. A single reset at the start would be enough for the runs here. The second one matters for any other benchmark in the same process, and a destructor also covers the early returns I am adding. It is created just before the scene loads, so the board's first frames already see a released pointer.

The board and renderer tests go into one function, `BoardProblem`, which returns the message to show or null. It runs after the warm-up frames, since the game may fill its `field` only in its start phase, and before `cell` is first used. The order inside matters: the null tests on `game` and `tilemap` come before `width()` and `height()` are read. I report through `state.SkipWithError` followed by `return`, which Google Benchmark allows both before and after the measuring loop.

On a healthy setup the drag run should do the same work as before, because the tests sit outside the timed call to `runtime.Frame`. The idle times may shift when an idle run follows the drag run in the same process, since the button is no longer held there. That difference is intended, and it makes a filtered idle run and a full run start from the same pointer state.

There is no separate test for a benchmark, so I would check the outcomes by hand. The three arguments should still report times on the normal level. Pointing the run at a level of another size should give the message about 25 x 25, and skipping the long press should give the one about painting. Running an idle argument alone and then after the drag should show the pointer released at the start both times.

@@ -1,7 +1,9 @@
 // Frame time of the puzzle screen on the 25x25 level through the GL renderer (Mesa's software
 // renderer here), at 540 x 960: while the player drag-paints a row (every frame changes the board), and
 // while nothing happens (the renderer then leaves the frame undrawn). Reports the median and the 99th
-// percentile; each measured frame runs the game loop and waits for the GL to finish.
+// percentile; each measured frame runs the game loop and waits for the GL to finish. A run that does
+// not measure this (the scene or the shaders are missing, the board has another size, the drag is not
+// painting at the end) reports an error instead of times.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 bench/puzzle_bench --benchmark_filter=Board   like a two-core phone
 
@@ -36,6 +38,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSide = 25;  // cells along each side of the measured board
+
+// The pointer's state belongs to the process, not to a runtime: without this the button held by the
+// drag would still be down in the runs after it. Nothing is held when a run starts nor once it ended,
+// whichever way it ends.
+class ReleasedPointer {
+public:
+    ReleasedPointer() { engine::Input::Reset(); }
+    ~ReleasedPointer() { engine::Input::Reset(); }
+    ReleasedPointer(const ReleasedPointer&) = delete;
+    ReleasedPointer& operator=(const ReleasedPointer&) = delete;
+};
+
+// Why the loaded screen is not the one to measure, or null when it is. Ask once the first frames have
+// run: the board is complete only then.
+const char* BoardProblem(const platform::GlRenderer& renderer, const puzzle::Game* game,
+                         const engine::Camera* cam) {
+    if (!renderer.ok())
+        return "the shaders could not be built: frames are only cleared";
+    if (!game || !game->tilemap)
+        return "the puzzle scene has no board";
+    if (!cam)
+        return "the puzzle scene has no camera";
+    // Another level would be timed without complaint, and the drag would leave a smaller grid.
+    if (game->width() != kSide || game->height() != kSide)
+        return "the level's board is not 25 x 25";
+    return nullptr;
+}
+
 // 0: drag painting along a row, back and forth; 1: nothing happens; 2: nothing happens, every frame
 // drawn all the same (what a still frame would cost without leaving it undrawn).
 void BoardFrame(benchmark::State& state) {
@@ -60,7 +91,11 @@
             renderer.RenderFrame();
         });
         engine::SceneManager::Register(scenes::PuzzleScene::kName, [] { scenes::PuzzleScene::Build(); });
-        runtime.LoadSceneNow(scenes::PuzzleScene::kName);
+        const ReleasedPointer pointer;  // before the board's first frame reads it
+        if (!runtime.LoadSceneNow(scenes::PuzzleScene::kName)) {
+            state.SkipWithError("the puzzle scene did not load");
+            return;
+        }
         auto frame = [&] {
             engine::Input::BeginFrame();
             runtime.Frame(1.0 / 60.0);
@@ -69,6 +104,10 @@
             frame();
         puzzle::Game* game = puzzle::Game::getInstance();
         engine::Camera* cam = engine::Camera::main();
+        if (const char* problem = BoardProblem(renderer, game, cam)) {
+            state.SkipWithError(problem);
+            return;
+        }
         auto cell = [&](int x, int y) {
             return cam->WorldToScreenPoint(game->tilemap->GetCellCenterWorld({x, y, 0}));
         };
@@ -87,7 +126,7 @@
         int k = 0;
         for (auto _ : state) {
             if (what == 0) {
-                const int x = k % 50 < 25 ? k % 25 : 24 - k % 25;
+                const int x = k % (2 * kSide) < kSide ? k % kSide : kSide - 1 - k % kSide;
                 const engine::Vector3 p = cell(x, 12);
                 engine::Input::BeginFrame();
                 engine::Input::MouseMove(p.x, p.y);
@@ -96,6 +135,11 @@
                 engine::Input::BeginFrame();
             }
             times.Time(state, [&] { runtime.Frame(1.0 / 60.0); });
+        }
+        // Asked after the loop: by then the press was held and moved, and a drag that ended early shows.
+        if (what == 0 && !game->IsMoveClick) {
+            state.SkipWithError("the drag is not painting: the times are not those of a changing board");
+            return;
         }
         times.Report(state);
         state.counters["drawn"] = renderer.lastFrameDrawn() ? 1 : 0;
